AnimatorController::Check has grown into one long function. The rules for a state's clip and its events, and the rules for a transition's conditions, sit several blocks deep inside the layer loop. The scan for a state by its short name is also written out separately in Check and FindState, so a change to one copy can miss the others. Please make the clip rules, the condition rules and the short-name lookup readable on their own, with a single definition each. Loaded controllers, logged messages and their order, and lookup results must stay exactly as they are.

Check does two kinds of work at once. It decides which states and transitions a layer keeps, and it also holds the detailed rules for what makes a clip, an event or a condition faulty. Those rules are written inline, inside the loop over states or inside the checkTransitions lambda, so a reader who wants to know when an event is skipped has to find it between the speed repair and the hashing.

The second problem is repetition. FindState scans states by name twice, once for the whole string and once for the part after the layer prefix. Check compares a state's name with those in kept through std::any_of, and it scans layer.states again to resolve a transition's destination. All four ask the same question, namely whether a state has this short name and where it is, but they are phrased in three different ways.

The variations matter because they make a reader look for a difference that is not there. The destination scan does not stop at a match and needs a comment to explain why that is harmless, since names are unique by that point. The scans in FindState return at the first match. A single function, IndexOfName, that returns the first index or -1 covers all four uses, and that comment is no longer needed.

This has to be a restructuring without any change in results. The animator calls FindState for state names, and it runs Check itself on a controller whose version is still 0. Both functions therefore keep their signatures and their results, and everything I introduce can live in the unnamed namespace of this source file. The class declaration does not have to change, which a private member function would require.

For the clip I want a function, CheckClip, that takes the clip by reference and the text that locates the state. It contains the length test, the filtering of events and the stable sort. Check calls it exactly where the inline block stands now, after the speed repair and before the hashes are computed. That position keeps the error order intact: a state with both a bad speed and a bad clip still logs the speed first.

One detail in the clip code becomes simpler. Today a clip with a bad length is replaced by a default AnimationClip, and control then falls through to the event loop, which finds nothing, sorts nothing and stores an empty list. In a separate function I can return right after the reset. The clip ends up the same either way, because a default clip has no events.

Take a clip named run with length -1 and an event at 0.2 as an example. The present code logs that clip "run" has a negative length (-1) and that the clip is skipped, and the state is left with an empty clip of length 0. CheckClip logs the same text, leaves the same empty clip and returns. The event at 0.2 produces no message in either case, since it disappears with the clip.

For a valid clip with events A at 0.3, B at 0.1 and C at 0.3, both forms give B, A, C. The sort has to remain std::stable_sort so that A stays ahead of C. If there is also an event at -1, it is logged and dropped before the sort. An event that has both a negative time and an empty function name still gets only the message about its time, because that test comes first and continues with the next event.

The condition rules use a flag called good, which is set to false in two branches, then tested to break out of the inner loop, then tested again to continue the outer one. That is three steps to say that the first faulty condition rejects the transition. In a function returning bool, here ConditionsUsable, each fault logs and returns false, and reaching the end returns true. The caller is then a single test followed by continue.

Suppose a controller declares only open, and a transition has two conditions, the first with mode 5 on open and the second with mode 1 on shut. Today the first condition logs that mode 5 is none of 1, 2, 3, 4, 6, 7, the loop breaks, and the transition is left out. ConditionsUsable returns false after the same message and never looks at shut. So the transition still costs one error, not two, and the time repairs after it are still skipped.

The declared lambda goes along with the conditions, since they are its only use in the lines I am changing. It becomes a function that receives the parameter list instead of capturing the controller. Its special case must survive: a controller with no declared parameters accepts a condition on any named one. The empty-name test stays in front of it, so a condition without a parameter name is still rejected even when the list is empty.

In FindState the order of attempts is what counts. The whole string is tried first, and only when that gives -1 is the layer prefix considered. For the layer Base Layer with states idle and run, the name Base Layer.run matches no state directly, so the rest, run, is looked up and gives 1 before and after. A state whose own name happens to be Base Layer.run still wins over the path reading. The length condition on the prefix stays untouched.

I considered moving the whole checkTransitions lambda out as well, and I decide against it. It is used for the transitions of each state and for the any-state list, and it reads the filtered states, the layer and the parameters together. Once the conditions and the destination scan are reduced to calls, what remains is a readable list of reasons to drop a transition. Destinations keep matching the short name only; accepting a path there would be a change in behaviour and belongs to a separate decision.

No new results need pinning down, but a few existing ones deserve a test if they lack one: a negative clip length leaving an empty clip, events at equal times keeping their authored order, two faulty conditions yielding a single error, and a second Check giving the same destinationIndex values. The last case matters because an index left by an earlier pass must be overwritten even when the destination has gone. Assigning the lookup result directly does that, since a failed lookup stores -1.

@@ -18,6 +18,14 @@
 namespace engine {
 
 namespace {
+
+// The index of the first state with this short name; -1 if none.
+int IndexOfName(const std::vector<AnimatorState>& states, std::string_view shortName) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i].name == shortName) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // An enum field can hold an authored integer that no enumerator names, such as 5, so the listed
 // modes are tested one by one.
@@ -33,6 +41,34 @@
   return false;
 }
 
+// A controller that declares no parameters accepts a condition on any named one.
+bool Declares(const std::vector<AnimatorControllerParameter>& parameters, std::string_view name) {
+  if (parameters.empty()) return true;
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [&](const AnimatorControllerParameter& p) { return p.name == name; });
+}
+
+// Whether each condition has a known mode and a declared parameter. Stops at the first that does
+// not, which keeps it to one error per transition.
+bool ConditionsUsable(const std::vector<AnimatorCondition>& conditions,
+                      const std::vector<AnimatorControllerParameter>& parameters, const std::string& where) {
+  for (const AnimatorCondition& c : conditions) {
+    if (!ValidMode(c.mode)) {
+      Debug::LogError(fmt::format("{}: condition mode {} is none of 1, 2, 3, 4, 6, 7; left out", where,
+                                  static_cast<int>(c.mode)));
+      return false;
+    }
+    if (c.parameter.empty() || !Declares(parameters, c.parameter)) {
+      Debug::LogError(
+          fmt::format("{}: condition on parameter \"{}\", which the controller does not declare; "
+                      "left out",
+                      where, c.parameter));
+      return false;
+    }
+  }
+  return true;
+}
+
 // A time that must be 0 or more: logged and taken as 0 otherwise.
 void NonNegative(float& value, const std::string& where, const char* what) {
   // The finite test is what stops infinity, which would pass the comparison; NaN fails both.
@@ -41,6 +77,37 @@
   value = 0.0f;
 }
 
+// Repairs a state's clip in place: a bad length empties the clip, faulty events are left out, and
+// the remaining events are put in time order.
+void CheckClip(AnimationClip& clip, const std::string& where) {
+  if (!std::isfinite(clip.length) || clip.length < 0.0f) {
+    Debug::LogError(fmt::format("{}: clip \"{}\" has a negative length ({}); the clip is skipped", where, clip.name,
+                                clip.length));
+    // Resets the whole clip, so its name, loop flag and events go too.
+    clip = AnimationClip();
+    return;
+  }
+  std::vector<AnimationEvent> events;
+  for (AnimationEvent& e : clip.events) {
+    if (!std::isfinite(e.time) || e.time < 0.0f) {
+      Debug::LogError(fmt::format("{}: clip \"{}\": event \"{}\" at a negative time ({}); the event is skipped", where,
+                                  clip.name, e.function, e.time));
+      continue;
+    }
+    if (e.function.empty()) {
+      Debug::LogError(fmt::format("{}: clip \"{}\": an event at {} names no function; the event is skipped", where,
+                                  clip.name, e.time));
+      continue;
+    }
+    events.push_back(std::move(e));
+  }
+  // Stable, so events at the same time keep their authored order: A at 0.3, B at 0.1, C at 0.3
+  // become B, A, C.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  clip.events = std::move(events);
+}
+
 }  // namespace
 
 // A short name wins over a path, because the whole string is tried against each state first. For
@@ -48,15 +115,11 @@
 // is looked up. The length test keeps that index in range and demands at least one character after
 // the dot.
 int AnimatorControllerLayer::FindState(std::string_view stateName) const {
-  for (size_t i = 0; i < states.size(); ++i) {
-    if (states[i].name == stateName) return static_cast<int>(i);
-  }
+  const int i = IndexOfName(states, stateName);
+  if (i >= 0) return i;
   // "<layer>.<state>"
   if (stateName.size() > name.size() + 1 && stateName.substr(0, name.size()) == name && stateName[name.size()] == '.') {
-    std::string_view shortName = stateName.substr(name.size() + 1);
-    for (size_t i = 0; i < states.size(); ++i) {
-      if (states[i].name == shortName) return static_cast<int>(i);
-    }
+    return IndexOfName(states, stateName.substr(name.size() + 1));
   }
   return -1;
 }
@@ -82,16 +145,12 @@
 
 void AnimatorController::OnEnable() { Check(); }
 
+// Walks the layers and decides what stays; CheckClip and ConditionsUsable hold the rules for clips
+// and conditions.
 // Can be run again on a checked controller: indices and hashes are computed afresh, and what an
 // earlier pass left out is already gone, so it is not logged twice.
 void AnimatorController::Check() {
   const std::string where = file_.empty() ? fmt::format("animator controller \"{}\"", name()) : file_;
-  auto declared = [&](std::string_view parameter) {
-    // A controller that declares no parameters accepts a condition on any named one.
-    if (parameters_.empty()) return true;
-    return std::any_of(parameters_.begin(), parameters_.end(),
-                       [&](const AnimatorControllerParameter& p) { return p.name == parameter; });
-  };
 
   for (AnimatorControllerLayer& layer : layers_) {
     const std::string layerWhere = fmt::format("{}: layer \"{}\"", where, layer.name);
@@ -107,7 +166,7 @@
       }
       // Compared with the kept states only, so the first of two equal names wins and names are
       // unique from here on.
-      if (std::any_of(kept.begin(), kept.end(), [&](const AnimatorState& k) { return k.name == s.name; })) {
+      if (IndexOfName(kept, s.name) >= 0) {
         Debug::LogError(fmt::format("{}: a second state of that name; left out", stateWhere));
         continue;
       }
@@ -116,33 +175,7 @@
         Debug::LogError(fmt::format("{}: speed {} is not 0 or more; taken as 1", stateWhere, s.speed));
         s.speed = 1.0f;
       }
-      AnimationClip& clip = s.clip;
-      if (!std::isfinite(clip.length) || clip.length < 0.0f) {
-        Debug::LogError(fmt::format("{}: clip \"{}\" has a negative length ({}); the clip is skipped", stateWhere,
-                                    clip.name, clip.length));
-        // Resets the whole clip, so its name, loop flag and events go too, and the event loop
-        // below has nothing to do.
-        clip = AnimationClip();
-      }
-      std::vector<AnimationEvent> events;
-      for (AnimationEvent& e : clip.events) {
-        if (!std::isfinite(e.time) || e.time < 0.0f) {
-          Debug::LogError(fmt::format("{}: clip \"{}\": event \"{}\" at a negative time ({}); the event is skipped",
-                                      stateWhere, clip.name, e.function, e.time));
-          continue;
-        }
-        if (e.function.empty()) {
-          Debug::LogError(fmt::format("{}: clip \"{}\": an event at {} names no function; the event is skipped",
-                                      stateWhere, clip.name, e.time));
-          continue;
-        }
-        events.push_back(std::move(e));
-      }
-      // Stable, so events at the same time keep their authored order: A at 0.3, B at 0.1, C at 0.3
-      // become B, A, C.
-      std::stable_sort(events.begin(), events.end(),
-                       [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-      clip.events = std::move(events);
+      CheckClip(s.clip, stateWhere);
       s.shortNameHash = Animator::StringToHash(s.name);
       s.fullPathHash = Animator::StringToHash(fmt::format("{}.{}", layer.name, s.name));
       s.tagHash = Animator::StringToHash(s.tag);
@@ -157,14 +190,9 @@
       ok.reserve(list.size());
       for (AnimatorStateTransition& t : list) {
         const std::string tWhere = fmt::format("{}, transition to \"{}\"", from, t.destination);
-        // Clears the index from an earlier Check, which may be stale once states were inserted or
-        // removed.
-        t.destinationIndex = -1;
-        for (size_t i = 0; i < layer.states.size(); ++i) {
-          // Matches the short name only, not a "<layer>.<state>" path. Names are unique by now, so
-          // at most one state matches and the loop needs no break.
-          if (layer.states[i].name == t.destination) t.destinationIndex = static_cast<int>(i);
-        }
+        // Overwrites the index from an earlier Check, which may be stale once states were inserted
+        // or removed. Matches the short name only, not a "<layer>.<state>" path.
+        t.destinationIndex = IndexOfName(layer.states, t.destination);
         if (t.destinationIndex < 0) {
           Debug::LogError(fmt::format("{}: the layer has no such state; left out", tWhere));
           continue;
@@ -174,25 +202,9 @@
               fmt::format("{}: neither conditions nor an exit time, it could never fire; left out", tWhere));
           continue;
         }
-        bool good = true;
-        for (const AnimatorCondition& c : t.conditions) {
-          if (!ValidMode(c.mode)) {
-            Debug::LogError(fmt::format("{}: condition mode {} is none of 1, 2, 3, 4, 6, 7; left out", tWhere,
-                                        static_cast<int>(c.mode)));
-            good = false;
-          } else if (c.parameter.empty() || !declared(c.parameter)) {
-            Debug::LogError(
-                fmt::format("{}: condition on parameter \"{}\", which the controller does not declare; "
-                            "left out",
-                            tWhere, c.parameter));
-            good = false;
-          }
-          // One bad condition drops the whole transition, since without it the remaining
-          // conditions would fire too easily. Stopping here also keeps it to one error per
-          // transition.
-          if (!good) break;
-        }
-        if (!good) continue;
+        // One bad condition drops the whole transition, since without it the remaining conditions
+        // would fire too easily.
+        if (!ConditionsUsable(t.conditions, parameters_, tWhere)) continue;
         // Repairs come after the reasons to drop, so a transition that is left out logs nothing
         // about its times.
         NonNegative(t.duration, tWhere, "duration");
